When the backend's answer to a schedule write cannot be trusted, the user is left with an unconfirmed result and the log gives no hint why. A rejected replace reply does not say which field failed. An unknown cancel or removal verdict leaves no trace of what the server sent, and a lease that arrives with a "publishing" removal verdict is dropped silently.

Please make these cases diagnosable from the log at info level. Name the failing field or the verdict received, but keep schedule contents and identifiers out of the messages. The results handed to callers must stay as they are.

canonicalSchedule folds its comparisons into one bool named canonical and returns std::nullopt when that bool is false. By then the information about which comparison failed is gone. A row for the wrong user, a row with an unexpected status and a row whose publish time has moved all look identical from outside. The function is the only place that knows the difference, so the diagnosis has to be made there.

cancellationOutcome and removalVerdict have the same weakness in a different form. The first returns CancellationOutcome::unknown() when the reply is about another schedule, when the verdict is unlisted, and when "superseded" arrives without a current schedule. The operations code co_returns that outcome directly, so the verdict text does not travel with it. removalVerdict returns a default RemovalVerdict for an unlisted verdict, and for "publishing" it replaces the lease with std::nullopt without checking whether the server had sent one.

For the replace reply I turn the && chain into a conditional chain that yields the name of the first failing field, or nullptr when the row is canonical. The tests keep their order and still stop at the first failure, so targetsMatch and baselineMatches run exactly when they run today. I could leave the bool alone and work out the reason in a second pass after a rejection, but then the same rules would be written twice and could drift apart. Collecting every mismatch would be richer, but it would run the target and baseline comparisons on rows already known to be wrong, and the first field is probably enough to start an investigation.

What goes into the messages needs care. A draft holds site names, target addresses and site identifiers, so I log the field name and not the two values. For cancel and removal replies I log the verdict, because it is the server's own keyword and the very thing we failed to recognise, plus whether a schedule or lease came with it. The identifiers themselves stay out. Streaming the verdict as a QString also puts it in quotes, which makes an empty verdict or stray whitespace visible.

I use one logging category for these functions, so that the messages can be filtered together, and I log with qCInfo. A rejected reply is unusual, but the functions have already turned it into a safe result, so info fits better than warning. It also avoids upsetting any test that is set to fail on warnings; whether the existing tests do that still has to be checked. The header describes these functions as pure. Their results still depend only on their arguments, and the log output is the one side effect they gain.

Take a replace reply that equals the draft in id, user, site and connection but has the status "publishing". Today canonical is false and the caller gets std::nullopt with no message. With the new chain, mismatch is "status", the log reads "Replace reply rejected at field status", and the caller still gets std::nullopt. Now take a cancel reply for the right schedule with the verdict "Cancelled" and no current schedule. The comparison is exact, so it is unknown today and stays unknown, but the log now shows the verdict "Cancelled" in quotes and says false for the current schedule.

Two edge cases deserve their own wording. requestedID is optional, so a cancel reply may name no schedule at all, which is a different server fault from naming the wrong one; the message tells them apart. A "superseded" verdict without its schedule falls through to the final return, and there the verdict together with false for the current schedule explains the outcome. For "publishing" with a lease I log only when a lease is really present, since a reply without one is the ordinary case.

A test should pin the return values first, because they must not move. QTest::ignoreMessage with QtInfoMsg can then expect the message for a wrong status, for an unlisted cancel verdict and for a "publishing" removal reply that carries a lease. A row that differs in both id and status should report id, which fixes the order of the chain. An accepted row should log nothing.

@@ -4,6 +4,7 @@
 
 #include "foundation/UuidText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Upper bound on how many targets a returned row may carry. The same limit appears in one of the
 // refusal needles below.
 constexpr qsizetype mostTargets = 25;
+
+// Says why a reply was not trusted. The messages carry field names and server verdicts only, never
+// ids, site names or target addresses.
+Q_LOGGING_CATEGORY(lcWriteRules, "scheduling.writerules")
 
 // Whether a row's time, with the microseconds its QDateTime dropped, lies less than a millisecond
 // from the draft's (which is whole milliseconds): half a millisecond either way is the same time.
@@ -112,15 +117,24 @@
 std::optional<ScheduledPublish> canonicalSchedule(const ScheduleCloudRow &row, const ScheduledPublish &draft,
                                                   const QUuid &userID)
 {
-    // The && chain stops at the first failing test, so targetsMatch and baselineMatches run only
-    // when the plain fields already agree.
-    const bool canonical = row.id == draft.id && row.userID == userID && row.siteId == draft.siteId
-        && row.connectionName == draft.connectionName && row.status == u"scheduled"
-        && withinAMillisecond(row.publishAt, row.publishAtMicroseconds, draft.publishAt) && row.timeZoneID == draft.timeZoneID
-        && row.skipIfChanged == draft.skipIfChanged && targetsMatch(row.domains, draft.domains)
-        && !row.siteName.isEmpty() && baselineMatches(row, draft);
-    if (!canonical)
+    // The chain stops at the first failing test and names its field, so targetsMatch and
+    // baselineMatches run only when the plain fields already agree.
+    const char *const mismatch = row.id != draft.id ? "id"
+        : row.userID != userID ? "userID"
+        : row.siteId != draft.siteId ? "siteId"
+        : row.connectionName != draft.connectionName ? "connectionName"
+        : row.status != u"scheduled" ? "status"
+        : !withinAMillisecond(row.publishAt, row.publishAtMicroseconds, draft.publishAt) ? "publishAt"
+        : row.timeZoneID != draft.timeZoneID ? "timeZoneID"
+        : row.skipIfChanged != draft.skipIfChanged ? "skipIfChanged"
+        : !targetsMatch(row.domains, draft.domains) ? "domains"
+        : row.siteName.isEmpty() ? "siteName"
+        : !baselineMatches(row, draft) ? "baselineLastUpdated"
+        : nullptr;
+    if (mismatch) {
+        qCInfo(lcWriteRules) << "Replace reply rejected at field" << mismatch;
         return std::nullopt;
+    }
     // The returned schedule is built from the row, not the draft, so the stored values are what
     // the caller keeps.
     return row.asScheduledPublish();
@@ -146,8 +160,11 @@
 // A reply about some other schedule id is treated as unknown, whatever its verdict says.
 CancellationOutcome cancellationOutcome(const CancelRPCResult &reply, const QUuid &scheduleID)
 {
-    if (reply.requestedID != scheduleID)
+    if (reply.requestedID != scheduleID) {
+        qCInfo(lcWriteRules) << "Cancel reply names" << (reply.requestedID ? "another schedule," : "no schedule,")
+                             << "verdict" << reply.verdict;
         return CancellationOutcome::unknown();
+    }
     if (reply.verdict == u"cancelled")
         return CancellationOutcome::cancelled();
     if (reply.verdict == u"already_terminal")
@@ -159,6 +176,8 @@
     if (reply.verdict == u"superseded" && reply.currentSchedule)
         return CancellationOutcome::superseded(reply.currentSchedule->asScheduledPublish());
     // Verdicts are compared exactly; any unlisted or misspelled verdict ends here.
+    qCInfo(lcWriteRules) << "Cancel reply not understood: verdict" << reply.verdict << "with current schedule"
+                         << reply.currentSchedule.has_value();
     return CancellationOutcome::unknown();
 }
 
@@ -182,8 +201,13 @@
     // "absent" and "already_terminal" both count as nothing left to cancel.
     if (reply.verdict == u"absent" || reply.verdict == u"already_terminal")
         return {CancellationOutcome::absent(), reply.leaseID};
-    if (reply.verdict == u"publishing")
+    if (reply.verdict == u"publishing") {
+        if (reply.leaseID)
+            qCInfo(lcWriteRules) << "Removal reply says publishing but carries a lease; the lease is dropped";
         return {CancellationOutcome::publishing(), std::nullopt};
+    }
+    qCInfo(lcWriteRules) << "Removal reply not understood: verdict" << reply.verdict << "with lease"
+                         << reply.leaseID.has_value();
     return {};
 }
 
